nbviewshot accepts nonsense for its numeric arguments and still takes a picture. A mistyped `--location`, `--item`, `--select`, `--right`, `--options` or `--background` value counts as 0 or as its leading digits, so the PNG may show something other than what was asked for.

Please have a malformed value for these options refused as a wrong argument, with a message naming the option and the value. Negative `--select` and `--right` counts, `--options` masks that do not fit in 32 bits, and `--background` numbers outside -1 to 510 should be refused too. Valid values, including `sky`, must keep working.

`Parse` converts `--location`, `--item`, `--right` and `--select` with `std::atoi`, and `--options` with `std::strtoll` and a null end pointer. Neither form tells the caller whether the text was a number. The comment at `--location` even records the consequence: text that is not a number picks the first location. `--background` is worse placed, because `Parse` only stores its text, and `main` runs `std::atoi` on it much later, when the settings are written.

This matters because the program's only product is a picture that somebody looks at. With `--item x2` the result is item 0, and with `--item 2x` it is item 2, and in neither case does the conversion report anything. The person then judges a picture of the wrong thing. A refusal costs one more run, while a silently wrong picture can cost a wrong conclusion about a view.

`--options` deserves special care. Under the present lines `--options ZZ` gives 0, and 0 is a meaningful value there: it replaces the loaded view options with none set. A value such as `1FFFFFFFF` is read in full into the 64-bit field, but the view settings are a `DWORD`, so the upper part is probably cut off when the value is applied. And `--options -1` gives exactly the default that means no override, so the option is accepted and then ignored.

I want one function that decides whether a text is a number, so that the options cannot drift apart. `ParseNumber` calls `std::strtoll` with an end pointer and requires three things: at least one digit was read, nothing follows the number, and the result lies between a low and a high bound. On failure it prints the option and its value to stderr and returns false. `ParseInt` wraps it for the decimal options that are stored in an `int`.

I considered `std::from_chars`, which reports errors more directly. It does not accept a leading plus sign or a `0x` prefix, though, and the present calls accept both. Someone may rightly be passing `--options 0x1F` today, so staying with `std::strtoll` and the same bases keeps such input valid. Base 10 also keeps a leading zero harmless: `010` is still 10, as it is with `std::atoi`.

Overflow needs no separate `errno` check. `std::strtoll` returns the nearest end of the `long long` range when the number does not fit, and both ends lie outside every range used here, the widest being that of `int` and the largest upper bound being `FFFFFFFF`. The bounds comparison therefore refuses such numbers by itself. This also replaces `std::atoi`'s behaviour for numbers too large for an `int`, which the language leaves undefined.

The bounds differ by option. `--select` and `--right` are counts of key steps, so they start at 0, and a negative count becomes an error where today it simply moves nothing. `--location` and `--item` keep the whole `int` range in `Parse`: whether a location exists depends on the loaded list, so that question belongs after loading, and an item can pack more than a plain index. `--options` goes from 0 to `FFFFFFFF`, the full width of the setting.

For `--background` the range follows from how the choice is stored. The map view's header says that bits 4 to 12 hold the map index plus 1, which is nine bits with a largest value of 511, so the largest index is 510. It also says that -1 is the sky picture. I accept -1 as well as `sky`, since both give the same choice today. Whether the location really has a map at a given index is a separate question that the syntax of the argument cannot answer.

Checking the background in `Parse` means that `Options` should hold the converted number and not the text. The number alone cannot say whether the option was given, because -1 already stands for the sky, so a `setBackground` flag goes beside it. `main` then only tests the flag and passes the number on, and the second conversion disappears. One small consequence is that `--background ""`, which today counts as not given, is refused like any other text without a number.

When a value is bad, `Parse` returns false, which is what it already does for an unknown option or a second output path. The caller thus needs no new path for this failure. The specific message comes out first, which helps because a general usage text does not say which argument was at fault. An option whose value is missing altogether still falls through to the check for a leading `--`, as before.

Two examples show the difference. `--select 3rows` gives 3 under the present lines; under the new lines `std::strtoll` stops at `r`, the value is reported and `Parse` returns false. `--background 7` gives 7 in both, only converted earlier, while `--background sky7` becomes 0 today, which asks for the first map, and is refused afterwards.

A test that runs the program should pin both sides of each bound: 0 and -1 for `--select` and `--right`, `FFFFFFFF` and `100000000` for `--options`, and 510 and 511 for `--background`. It should also cover an empty value, trailing text, and `0x` with and without digits after it. For refused values it should check that the message names the option and that no PNG is written. The comment at the top of the program should state the rule as well, since that is where the options are explained.

@@ -12,6 +12,10 @@
 // background of the location, --metar and --taf the reports of the item's station, --select how many rows
 // down the selection moves and --right how many steps right (the keys' effect on the view) before the picture
 // is taken.
+//
+// N is a decimal number and HEX a hexadecimal one of at most 32 bits. A value that is not such a
+// number, or that is out of its option's range, is refused before anything is loaded.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,10 @@
   int select = -1;
   int right = 0;
   std::string clock;
-  std::string background;
+  // The map index of --background, or -1 for the sky picture. As -1 is a choice of its own here,
+  // setBackground tells whether the option was given at all.
+  bool setBackground = false;
+  int background = -1;
   std::string metar;
   std::string taf;
   // -1 keeps the loaded view options; any value from 0 up replaces them.
@@ -82,6 +89,35 @@
       "[--taf TEXT] [--select N] OUT.png\n");
   // 2 stands for wrong arguments, while failures later in main end with 1.
   return 2;
+}
+
+// The settings keep the map index + 1 in nine bits (MetarBackgroundFromSettings), so 511 - 1 is
+// the last index that fits.
+constexpr int kMaxBackgroundMap = 510;
+
+// Reads the whole text as one number from low to high. Text without digits, text that goes on
+// after the number and a number out of range are reported with the option's name; *out then keeps
+// its value.
+bool ParseNumber(const std::string& option, const std::string& text, int base, long long low, long long high,
+                 long long* out) {
+  char* end = nullptr;
+  // A number too large for 64 bits comes back as the nearest end of the long long range, which
+  // lies outside the range of every option, so the bounds refuse it as well.
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "nbviewshot: bad value for %s: \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// The same for a decimal number that is kept in an int.
+bool ParseInt(const std::string& option, const std::string& text, int low, int high, int* out) {
+  long long number = 0;
+  if (!ParseNumber(option, text, 10, low, high, &number)) return false;
+  *out = static_cast<int>(number);
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -97,30 +133,39 @@
     std::string v;
     if (a == "--view" && value(&o->view)) continue;
     if (a == "--clock" && value(&o->clock)) continue;
-    if (a == "--background" && value(&o->background)) continue;
+    if (a == "--background" && value(&v)) {
+      if (v == "sky") {
+        o->background = -1;
+      } else if (!ParseInt(a, v, -1, kMaxBackgroundMap, &o->background)) {
+        return false;
+      }
+      o->setBackground = true;
+      continue;
+    }
     if (a == "--metar" && value(&o->metar)) continue;
     if (a == "--taf" && value(&o->taf)) continue;
     if (a == "--location" && value(&v)) {
-      // atoi gives 0 for text that is not a number, so such a value picks the first location.
-      o->location = std::atoi(v.c_str());
+      // Any int passes here; whether there is such a location is known only once the list is loaded.
+      if (!ParseInt(a, v, INT_MIN, INT_MAX, &o->location)) return false;
       continue;
     }
     if (a == "--item" && value(&v)) {
-      o->item = std::atoi(v.c_str());
-      continue;
-    }
+      if (!ParseInt(a, v, INT_MIN, INT_MAX, &o->item)) return false;
+      continue;
+    }
+    // --right and --select count steps, so they cannot be negative.
     if (a == "--right" && value(&v)) {
-      o->right = std::atoi(v.c_str());
+      if (!ParseInt(a, v, 0, INT_MAX, &o->right)) return false;
       continue;
     }
     if (a == "--select" && value(&v)) {
-      o->select = std::atoi(v.c_str());
+      if (!ParseInt(a, v, 0, INT_MAX, &o->select)) return false;
       continue;
     }
     if (a == "--options" && value(&v)) {
       // Read as hexadecimal into 64 bits, so a full 32-bit mask such as FFFFFFFF stays positive
-      // and cannot be taken for the -1 default.
-      o->options = std::strtoll(v.c_str(), nullptr, 16);
+      // and cannot be taken for the -1 default. Wider masks would lose their upper bits later.
+      if (!ParseNumber(a, v, 16, 0, 0xFFFFFFFFLL, &o->options)) return false;
       continue;
     }
     // Refuses unknown options, options that lack their value, and a second output path.
@@ -261,10 +306,8 @@
       if (!o.metar.empty()) record.SetMetarText(plat::Utf8ToWide(o.metar).c_str());
       if (!o.taf.empty()) record.SetTafText(plat::Utf8ToWide(o.taf).c_str());
     }
-    if (!o.background.empty()) {
-      // "sky" is passed on as -1, anything else as its number.
-      location->BXViewSettings = MetarSettingsWithBackground(
-          location->BXViewSettings, o.background == "sky" ? -1 : std::atoi(o.background.c_str()));
+    if (o.setBackground) {
+      location->BXViewSettings = MetarSettingsWithBackground(location->BXViewSettings, o.background);
     }
   }
 
